Cancelling an event computation that consists of several searches does not end it. The almanac still searches Moon phases and meteor showers in full, and the custom set goes on to announce and start each remaining stage, down to loading every listed body. The user waits for work already refused.

Once the cancel flag is set, no further search of the almanac or custom set should begin, and the remaining stages should be neither announced nor ticked; the custom set's closing tick stays. Events found so far are kept and counted. A cancel during the lunar eclipses leaves the head's pair event on lunar. Uncancelled runs must behave exactly as today.

The cancel flag reaches this code as an int pointer that may be null, and today the two drivers do nothing with it except pass it on. In ComputeEvents the almanac case calls FindMoonPhases, then FindShowerPeaks, then FindPlanetaryEvents, and only the last of these receives cancel. In ComputeCustomEvents the same holds for the first two stages, and after every stage the function simply goes on to the next one. Nothing between two searches asks whether the caller still wants the result.

The effect is largest in the custom set. Suppose the flag is set while FindPlanetaryEvents is running. That search is given the flag and probably returns early. The driver then announces stage 5 and calls the Galilean search, announces stage 6 and calls the elongation search, and finally calls FindListedConjunctions. That function opens its search, announces stage 7 and adds every listed body before its loop asks for the first approach. According to the finder's interface, a catalog body is reloaded by the object finder as it is added, and a list may hold a hundred bodies, so this is real work done after a cancel.

The interface already describes the flag for the standing sets as one whose nonzero value stops the searches. The Moon phases and meteor showers do not honour that, because their functions have no parameter for it. I cannot give them one from here, since their signatures belong to other files. What I can do is make sure that neither of them begins once the flag is set. If one of them is already running, it still finishes its own period.

The obvious small fix is an if before each call. ComputeCustomEvents has seven such points and the almanac has three, and each would also have to decide what happens to its ticks. The stages are already regular: an option bit, a stage number, a search, and a tick count for the case where the stage is chosen and for the case where it is not. I would rather write that down as data and test the flag in one loop, so that a stage added later is covered without anyone having to remember the check.

For a table to hold the searches, they need one signature. At present they take between four and eight arguments, mostly the same ones in slightly different subsets. I therefore collect the head, the file, the horizon profile and its flag, the start, the span, the criteria index, cancel and progress in a SearchJob, and give each search in the table a short function that takes a pointer to it. The job holds the profile and the start as members of the types the drivers use for their locals today, so each finder receives arguments of the same types as before.

SearchStage then describes one row, and RunStages walks through the rows. It stops before a row when the flag is set. For a row whose option is not chosen it gives the skipped ticks. Otherwise it announces the stage number if there is one, runs the search, and gives the row's ticks unless the flag was set in the meantime. An option of 0 means that the row always runs, which the almanac's planetary events and the listed conjunctions need, because neither call is guarded by an option bit today.

The tick counts must come out exactly as they do now. Moon phases, showers and eclipses are each followed by one tick whether they are chosen or not, so both of their counts are kShortStageTicks, which is 1. Planetary events, Galilean phenomena and elongations receive the progress function themselves, and the driver gives kSkippedStageTicks, which is 4, only when they are not chosen. The almanac's planetary row carries kAlmanacTicks, which is 20, and its other two rows carry none.

Take a custom set with no option bits and fewer than two listed bodies. Today it gives 1 + 1 + 1 + 4 + 4 + 4 ticks for the stages and one closing tick, 16 in total, whether or not it is cancelled. With the table, an uncancelled run still gives 16. If the flag is already nonzero at the call, the loop ends before its first row and only the closing tick remains, so the progress function is called once.

Now take an almanac with the Moon-phase bit set, a period of 30 days and a flag that is nonzero from the start. Today FindMoonPhases runs over the whole period and its records, about four of them, are added and counted. The 20 ticks follow as well. Afterwards no search begins, the driver returns 0 and there are no ticks. The event file is still opened and the head still stored, as now, because I do not test the flag before that point.

The eclipse stage contains two searches, so a check between stages is not enough for it. SearchBothEclipses sets the pair event to lunar, searches, and returns if the flag has been set before it turns to the solar search. This has a visible consequence: after a cancel during the lunar search, head->pairEvent stays at kPairLunarEclipses, where today it always ends at kPairSolarEclipses. That agrees with the documented rule that the head keeps the pair event the last searches set.

FindListedConjunctions keeps announcing its own stage, because it does so only when at least two bodies are listed and its search has opened. Its row in the table therefore has stage number 0. Inside the function I test the flag before each body is added, then close the search and return 0. Relying on NextConjunction to notice the flag afterwards would still load all the bodies first.

Cancelling does not discard anything. After the stages, ComputeCustomEvents still ends its insert run, closes the file and writes the head, so records found before the cancel are stored and the return value is their number. I considered returning a special value for a cancelled run. The callers know the result as a count or -1, and they own the flag, so they can already tell that the run was cut short.

The sets that consist of a single search gain no new check. A pair set, the elongations and the Galilean phenomena each hand cancel to their one finder, as they do today, and there is no second search to hold back. For the pair conjunctions I keep the test of a negative result inside that branch, so that a search that could not be opened still makes the driver return -1.

A test should pin both sides. Without a cancel, the full sequence of values passed to the progress function for a custom set must match today's, both with all option bits set and with none. With a cancel set from the progress function at a tick of the planetary stage, no 5, 6 or 7 may follow, and the count returned must equal the number of events added up to then. A third case sets the flag before an almanac with Moon phases and showers chosen, and expects 0 events.

@@ -30,7 +30,10 @@
 constexpr double kDaysPerJulianYear = 365.25;
 // Progress ticks after the almanac's searches.
 constexpr int kAlmanacTicks = 20;
-// Ticks in place of a stage of the custom set that is not chosen.
+// The tick of a short stage of the custom set, chosen or not.
+constexpr int kShortStageTicks = 1;
+// Ticks in place of a stage of the custom set that reports its own progress
+// and is not chosen.
 constexpr int kSkippedStageTicks = 4;
 // The occultation search around an approach at which the discs touch.
 constexpr double kTouchingSearchDays = 3.0;
@@ -49,6 +52,9 @@
 void Tick(EventProgress progress, int times = 1) {
     for (int i = 0; i < times && progress; ++i) progress(0);
 }
+
+// Whether the caller has asked the driver to stop.
+bool Cancelled(const int* cancel) { return cancel && *cancel != 0; }
 
 // A period that can be counted: finite, not negative, and whole periods
 // that fit an i32.
@@ -101,20 +107,41 @@
     e.marked = marked;
 }
 
+// What a driver hands to each of its searches: the event file and its head,
+// the criteria entry with its horizon profile, the period, and the caller's
+// cancel flag and progress function.
+struct SearchJob {
+    SearchJob(EventFileHead* eventHead, int criteriaEntry, int* cancelFlag, EventProgress report)
+        : head(eventHead), criteriaIndex(criteriaEntry), cancel(cancelFlag), progress(report) {
+        profile[0].azimuth = -1.0;  // no profile
+    }
+
+    EventFileHead* head;
+    FILE* file = nullptr;
+    int criteriaIndex;
+    int profileFlag = 0;  // 1 when the profile is loaded
+    HorizonProfile profile = {};
+    TimeContext start{};
+    double spanDays = 0.0;
+    int* cancel;
+    EventProgress progress;
+};
+
 // The conjunctions of the head's pair of bodies within the separation
 // limit, rated at body 1's place and tested against the criteria entry.
 // The number of records added, or -1 when the search cannot be opened.
-int FindPairConjunctions(EventFileHead* head, FILE* file, const HorizonPoint* profile, const TimeContext* start,
-                         double spanDays, int criteriaIndex, int* cancel, EventProgress progress) {
+int FindPairConjunctions(SearchJob* job) {
+    EventFileHead* const head = job->head;
+    FILE* const file = job->file;
     const LocationRecord site = head->site;
-    const ObservingCriteria criteria = head->criteria[criteriaIndex];
+    const ObservingCriteria criteria = head->criteria[job->criteriaIndex];
     const double limit = EventSeparationLimit(head);
     const uint32_t type1 = head->body1Type, type2 = head->body2Type;
     const uint32_t id1 = head->body1Id, id2 = head->body2Id;
 
     ContactSearch search;
-    if (!OpenContactSearch(&search, &site, start, spanDays, kContactTolerance, 0.0, type1, id1, type2, id2,
-                           kContactApparent, kContactCentres, 0.0, 0.0, cancel))
+    if (!OpenContactSearch(&search, &site, &job->start, job->spanDays, kContactTolerance, 0.0, type1, id1, type2, id2,
+                           kContactApparent, kContactCentres, 0.0, 0.0, job->cancel))
         return -1;
 
     EventRecord record = ClearedRecord(kEventConjunction);
@@ -129,7 +156,7 @@
         const int code = NextContactEvent(&search, &site, &julianDay, &separation, magnitudes);
         if (code == 0) break;
         if (code == -10) {
-            Tick(progress);
+            Tick(job->progress);
             continue;
         }
         if (!(separation <= limit)) continue;
@@ -143,7 +170,8 @@
             SetTimeContextJulianDay(&site, &at, julianDay);
             hourAngle = ComputeHourAngle(&at, ra, kApparentPlace);
         }
-        if (!PassesObservingCriteria(&site, &criteria, profile, dec, hourAngle, meridian, darkness, fraction)) continue;
+        if (!PassesObservingCriteria(&site, &criteria, job->profile, dec, hourAngle, meridian, darkness, fraction))
+            continue;
         const uint8_t marked = ConjunctionMarked(rating, type1, magnitudes[0], type2, magnitudes[1]);
         FillConjunction(&record, julianDay, separation, darkness, altitude, rating, marked);
         if (InsertEventRecord(file, head, &record) == 1) ++added;
@@ -156,17 +184,24 @@
 // within the limit rated at the nearer body's place, without a criteria
 // test; an approach at which the discs touch gives the pair's occultation
 // or transit instead. The number of records added.
-int FindListedConjunctions(EventFileHead* head, FILE* file, const HorizonPoint* profile, const TimeContext* start,
-                           double spanDays, int* cancel, EventProgress progress) {
+int FindListedConjunctions(SearchJob* job) {
+    EventFileHead* const head = job->head;
+    FILE* const file = job->file;
     const int32_t bodyCount = head->bodyCount;
     const int32_t listed = std::clamp(bodyCount, 0, kMaxListedBodies);
     if (listed < 2) return 0;
     const LocationRecord site = head->site;
     ConjunctionSearch search;
-    if (!OpenConjunctionSearch(&search, &site, start, spanDays, kContactTolerance, EventSeparationLimit(head), cancel))
+    if (!OpenConjunctionSearch(&search, &site, &job->start, job->spanDays, kContactTolerance,
+                               EventSeparationLimit(head), job->cancel))
         return 0;
-    if (progress) progress(kStageConjunctions);
+    if (job->progress) job->progress(kStageConjunctions);
     for (int32_t i = 0; i < listed; ++i) {
+        // Adding a body may load it from its catalog: a cancel ends that too.
+        if (Cancelled(job->cancel)) {
+            CloseConjunctionSearch(&search);
+            return 0;
+        }
         const ListedBody body = head->bodies[i];
         AddConjunctionBody(&search, body.type, body.id);
     }
@@ -179,7 +214,7 @@
         const int code = NextConjunction(&search, &julianDay, &separation, &first, &second, magnitudes);
         if (code == 0) break;
         if (code == -10) {
-            Tick(progress);
+            Tick(job->progress);
             continue;
         }
         if (code != 1 && code != 2) continue;
@@ -195,7 +230,7 @@
             head->body2Id = other.objectId;
             TimeContext from{};
             SetTimeContextJulianDay(&site, &from, julianDay - 1.0);
-            added += FindOccultations(head, file, 0, profile, &from, kTouchingSearchDays, 0, cancel, nullptr);
+            added += FindOccultations(head, file, 0, job->profile, &from, kTouchingSearchDays, 0, job->cancel, nullptr);
             continue;
         }
         // The finder's magnitudes go with the lower and the higher index.
@@ -261,6 +296,92 @@
     EventFileHead* head_;
     bool open_;
 };
+
+// The searches of the stage tables: each covers the job's period and returns
+// the number of records added.
+int SearchMoonPhases(SearchJob* job) { return FindMoonPhases(job->head, job->file, &job->start, job->spanDays); }
+
+int SearchShowers(SearchJob* job) {
+    return FindShowerPeaks(job->head, job->file, job->profileFlag, job->profile, &job->start, job->spanDays,
+                           job->criteriaIndex);
+}
+
+// The eclipses that the head's pair event names.
+int SearchEclipses(SearchJob* job) {
+    return FindEclipses(job->head, job->file, job->profileFlag, job->profile, &job->start, job->spanDays,
+                        job->criteriaIndex, job->cancel);
+}
+
+// The lunar eclipses, then the solar ones unless cancelled; the head keeps
+// the pair event searched last.
+int SearchBothEclipses(SearchJob* job) {
+    job->head->pairEvent = kPairLunarEclipses;
+    const int lunar = SearchEclipses(job);
+    if (Cancelled(job->cancel)) return lunar;
+    job->head->pairEvent = kPairSolarEclipses;
+    return lunar + SearchEclipses(job);
+}
+
+int SearchPlanetaryEvents(SearchJob* job) {
+    return FindPlanetaryEvents(job->head, job->file, &job->start, job->spanDays, job->criteriaIndex, job->cancel,
+                               job->progress);
+}
+
+int SearchGalilean(SearchJob* job) {
+    return FindGalileanPhenomena(job->head, job->file, job->profile, &job->start, job->spanDays, job->criteriaIndex,
+                                 job->cancel, job->progress);
+}
+
+int SearchMoonElongations(SearchJob* job) {
+    return FindPlanetaryMoonElongations(job->head, job->file, job->profile, &job->start, job->spanDays,
+                                        job->criteriaIndex, job->cancel, job->progress);
+}
+
+// One search of a set that makes several.
+struct SearchStage {
+    uint32_t option;   // the option bit that chooses it; 0: always
+    int number;        // told to the progress function as it begins; 0: not told
+    int ticks;         // after its search
+    int skippedTicks;  // in its place when it is not chosen
+    int (*search)(SearchJob* job);
+};
+
+constexpr SearchStage kAlmanacStages[] = {
+    {kEventOptionMoonPhases, 0, 0, 0, SearchMoonPhases},
+    {kEventOptionMeteorShowers, 0, 0, 0, SearchShowers},
+    {0, 0, kAlmanacTicks, 0, SearchPlanetaryEvents},
+};
+
+// The listed conjunctions announce their stage themselves, once their search
+// is open.
+constexpr SearchStage kCustomStages[] = {
+    {kEventOptionMoonPhases, kStageMoonPhases, kShortStageTicks, kShortStageTicks, SearchMoonPhases},
+    {kEventOptionMeteorShowers, kStageShowers, kShortStageTicks, kShortStageTicks, SearchShowers},
+    {kEventOptionEclipses, kStageEclipses, kShortStageTicks, kShortStageTicks, SearchBothEclipses},
+    {kEventOptionPlanetaryEvents, kStagePlanetaryEvents, 0, kSkippedStageTicks, SearchPlanetaryEvents},
+    {kEventOptionGalilean, kStageGalilean, 0, kSkippedStageTicks, SearchGalilean},
+    {kEventOptionMoonElongations, kStageElongations, 0, kSkippedStageTicks, SearchMoonElongations},
+    {0, 0, 0, 0, FindListedConjunctions},
+};
+
+// Runs the stages in their order. Once the job is cancelled no further stage
+// begins, is announced or ticks. The number of records added.
+template <std::size_t N>
+int RunStages(SearchJob* job, const SearchStage (&stages)[N]) {
+    const uint32_t options = job->head->options;
+    int added = 0;
+    for (const SearchStage& stage : stages) {
+        if (Cancelled(job->cancel)) break;
+        if (stage.option != 0 && (options & stage.option) == 0) {
+            Tick(job->progress, stage.skippedTicks);
+            continue;
+        }
+        if (stage.number != 0 && job->progress) job->progress(stage.number);
+        added += stage.search(job);
+        if (!Cancelled(job->cancel)) Tick(job->progress, stage.ticks);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -343,50 +464,38 @@
     // The head is checked before the file is touched.
     const LocationRecord site = head->site;
     if (!std::isfinite(head->start)) return 0;
-    TimeContext start{};
-    SetTimeContextJulianDay(&site, &start, head->start);
-    double span = 0.0;
-    if (!ComputeEventSpan(head, &start, &span)) return 0;
+    SearchJob job(head, criteriaIndex, cancel, progress);
+    SetTimeContextJulianDay(&site, &job.start, head->start);
+    if (!ComputeEventSpan(head, &job.start, &job.spanDays)) return 0;
 
     StoreStream file = RewriteEventHead(head);
     if (!file) return -1;
     InsertRun run(file.get(), head);
+    job.file = file.get();
 
     const ObservingCriteria criteria = head->criteria[criteriaIndex];
-    HorizonProfile profile = {};
-    profile[0].azimuth = -1.0;
-    const int profileFlag = criteria.horizonMode == kHorizonAboveProfile ? 1 : 0;
-    if (profileFlag) LoadHorizonProfile(&site, profile);
+    if (criteria.horizonMode == kHorizonAboveProfile) {
+        job.profileFlag = 1;
+        LoadHorizonProfile(&site, job.profile);
+    }
 
     int added = 0;
     switch (kind) {
-        case kEventSetAlmanac:
-            if (head->options & kEventOptionMoonPhases) added += FindMoonPhases(head, file.get(), &start, span);
-            if (head->options & kEventOptionMeteorShowers)
-                added += FindShowerPeaks(head, file.get(), profileFlag, profile, &start, span, criteriaIndex);
-            added += FindPlanetaryEvents(head, file.get(), &start, span, criteriaIndex, cancel, progress);
-            Tick(progress, kAlmanacTicks);
-            break;
+        case kEventSetAlmanac: added += RunStages(&job, kAlmanacStages); break;
         case kEventSetPair:
             if (pairEvent == kPairSolarEclipses || pairEvent == kPairLunarEclipses) {
-                added += FindEclipses(head, file.get(), profileFlag, profile, &start, span, criteriaIndex, cancel);
+                added += SearchEclipses(&job);
             } else if (pairEvent == kPairOccultations) {
-                added += FindOccultations(head, file.get(), profileFlag, profile, &start, span, criteriaIndex, cancel,
-                                          progress);
+                added += FindOccultations(head, job.file, job.profileFlag, job.profile, &job.start, job.spanDays,
+                                          criteriaIndex, cancel, progress);
             } else if (pairEvent == kPairConjunctions) {
-                const int found = FindPairConjunctions(head, file.get(), profile, &start, span, criteriaIndex, cancel,
-                                                       progress);
+                const int found = FindPairConjunctions(&job);
                 if (found < 0) return -1;
                 added += found;
             }
             break;
-        case kEventSetElongations:
-            added += FindPlanetaryMoonElongations(head, file.get(), profile, &start, span, criteriaIndex, cancel,
-                                                  progress);
-            break;
-        case kEventSetGalilean:
-            added += FindGalileanPhenomena(head, file.get(), profile, &start, span, criteriaIndex, cancel, progress);
-            break;
+        case kEventSetElongations: added += SearchMoonElongations(&job); break;
+        case kEventSetGalilean: added += SearchGalilean(&job); break;
     }
     if (!run.End()) return -1;
     file.reset();
@@ -396,61 +505,16 @@
 
 int ComputeCustomEvents(EventFileHead* head, int* cancel, EventProgress progress) {
     if (!head) return -1;
-    TimeContext start{};
-    double span = 0.0;
-    if (!ComputeCustomSpan(head, &start, &span)) return 0;
+    // No profile and criteria entry 0 for every search.
+    SearchJob job(head, 0, cancel, progress);
+    if (!ComputeCustomSpan(head, &job.start, &job.spanDays)) return 0;
     head->kind = kEventSetCustom;
     StoreStream file = RewriteEventHead(head);
     if (!file) return -1;
     InsertRun run(file.get(), head);
-
-    // No profile and criteria entry 0 for every search.
-    HorizonProfile profile = {};
-    profile[0].azimuth = -1.0;
-    const uint32_t options = head->options;
-    auto chosen = [options](uint32_t bit) { return (options & bit) != 0; };
-    auto stage = [progress](int n) {
-        if (progress) progress(n);
-    };
-
-    int added = 0;
-    if (chosen(kEventOptionMoonPhases)) {
-        stage(kStageMoonPhases);
-        added += FindMoonPhases(head, file.get(), &start, span);
-    }
-    Tick(progress);
-    if (chosen(kEventOptionMeteorShowers)) {
-        stage(kStageShowers);
-        added += FindShowerPeaks(head, file.get(), 0, profile, &start, span, 0);
-    }
-    Tick(progress);
-    if (chosen(kEventOptionEclipses)) {
-        stage(kStageEclipses);
-        head->pairEvent = kPairLunarEclipses;
-        added += FindEclipses(head, file.get(), 0, profile, &start, span, 0, cancel);
-        head->pairEvent = kPairSolarEclipses;
-        added += FindEclipses(head, file.get(), 0, profile, &start, span, 0, cancel);
-    }
-    Tick(progress);
-    if (chosen(kEventOptionPlanetaryEvents)) {
-        stage(kStagePlanetaryEvents);
-        added += FindPlanetaryEvents(head, file.get(), &start, span, 0, cancel, progress);
-    } else {
-        Tick(progress, kSkippedStageTicks);
-    }
-    if (chosen(kEventOptionGalilean)) {
-        stage(kStageGalilean);
-        added += FindGalileanPhenomena(head, file.get(), profile, &start, span, 0, cancel, progress);
-    } else {
-        Tick(progress, kSkippedStageTicks);
-    }
-    if (chosen(kEventOptionMoonElongations)) {
-        stage(kStageElongations);
-        added += FindPlanetaryMoonElongations(head, file.get(), profile, &start, span, 0, cancel, progress);
-    } else {
-        Tick(progress, kSkippedStageTicks);
-    }
-    added += FindListedConjunctions(head, file.get(), profile, &start, span, cancel, progress);
+    job.file = file.get();
+
+    const int added = RunStages(&job, kCustomStages);
 
     if (!run.End()) return -1;
     file.reset();
